Picking a point on a large model does more work than it needs to. TPickBoxes::Pick checks the ray against the box of every run of faces on each call, even when the ray misses the whole model, so the cost of a pick grows in step with the number of faces. Pick should leave out whole regions of the model that the ray does not pass through, so that repeated picks stay quick on models with millions of faces. The face, distance and point it reports must stay the same as PickFace gives, including for equally near faces.

TPickBoxes exists to make repeated picks of one model fast, but its boxes form a flat list. Pick loops over all of Boxes_, works out where the ray enters each box, collects the boxes entered, sorts them and only then searches faces. The sorted order lets it stop early on the face tests, but nothing lets it stop early on the box tests.

The cost shows with a concrete size. A run has 64 faces, so a model of 1,000,000 faces has 15,625 runs, and every call to Pick makes 15,625 box tests. That number is the same whether the ray meets the model, grazes it or points away from it. For the last ray, all those tests only establish that there is nothing to find.

The natural remedy is a hierarchy: boxes around groups of boxes, up to one box around everything. Consecutive faces lie close together in real meshes, which is already why boxing runs works, so groups of consecutive runs should be compact as well. I therefore group by index and do not sort the faces spatially. A spatial sort would need a permutation of the faces and a slower construction, and the gain over index order is probably small for these meshes.

I use groups of 8 boxes. For the model of 15,625 runs, the levels above hold 1,954, 245, 31, 4 and 1 boxes, 2,235 in total, so memory grows by about a seventh. A ray that misses the outermost box now costs one box test instead of 15,625. A ray that does enter the model opens only the groups it passes through, at up to 8 box tests for each group opened.

The levels can live in the existing Boxes_ vector, so the class declaration stays as it is. The runs' boxes come first, then each level in turn, with the single box last. Where each level begins follows from the number of runs alone, so a small helper, levelStarts, computes the positions in both the constructor and Pick. For 130 runs it gives 0, 130, 147, 150 and 151, where 151 is the length of the whole list.

Construction keeps its parallel part for the run boxes, because that is where all the faces are read. The slices and the 1024 threshold currently use Boxes_.size(), which from now on also counts the upper levels, so both have to use the number of runs instead. The upper levels are then merged on the calling thread. They contain few boxes and each merge is a handful of comparisons, so splitting that step over threads is not worth the trouble.

In Pick, the sorted vector becomes a priority queue that always gives the box entered first. It starts with the outermost box. When a group box comes out, Pick tests the up to 8 boxes inside it and queues those that the ray enters. When a run's box comes out, Pick tests its faces as it does today. A depth-first descent with a stack would also work, but the queue keeps the present stopping rule intact: once the next entry lies beyond the best hit, everything still waiting lies beyond it too.

That rule now depends on a property the flat list did not need: a box must never be entered before the group box that contains it. The present margin breaks this, because it is 1e-6 times the sum of the absolute values of both ends. Take a group spanning -1 to 10 on some axis and a box in it spanning 9 to 10. The group is widened by 11e-6 and the inner box by 19e-6, so the inner box sticks out of its group. A ray that does not move along that axis and sits at 10.000015 would enter the inner box but miss the group.

Taking the margin as 2e-6 times the larger absolute value solves this. The larger absolute value of a group is at least that of any box inside it, so both ends of the widened group lie at or outside those of the widened inner box. The subtractions and divisions that follow preserve that order even with rounding. In the example, both boxes get a margin of 20e-6. Twice the larger value is also at least the sum, so rounding aside, no run's box gets a narrower margin than today, and no face that is found now becomes unreachable.

Empty boxes need care. A run without a finite face keeps Min above Max, and the present code handles it by setting enter to INFINITY and breaking out of the loop. On the first axis, leave is still INFINITY at that point, so enter <= leave holds and the empty run is queued after all. Its faces are then tested in vain whenever the ray meets nothing else. In a hierarchy this would also open whole groups of empty boxes, so I return from the box test at once, both there and where a motionless axis lies outside the box. Merging needs no special case, because infinities the wrong way round leave a group's box unchanged, and a group with nothing but empty boxes is itself empty.

The ends of the size range matter too. With no faces there are no boxes, and Pick has to return no hit before it reaches for an outermost box. With 1 to 64 faces there is a single run whose box is also the outermost one, so the search starts directly at level 0. The last group of a level may be short, so the loop over its boxes is bounded by the size of the level below.

Ties come out as before. Suppose faces 10 and 600 are met at the same distance. They are in runs 0 and 9, and so in groups 0 and 1. Neither run is entered noticeably later than the shared distance, so the stopping rule, which has a small tolerance of its own, skips neither. Whichever run comes out of the queue first, the comparison on the face index settles on face 10. The order in which the queue returns equal entries therefore has no effect on the result.

This does not make every ray cheap. A ray that runs along a surface for a long way enters many boxes and still has to open them, and for a ray that enters nearly every box, the upper levels are a small extra cost. That seems a fair price, since picks on a model normally touch a small part of it.

A test should compare Pick with PickFace, as the program's mesh test already does for some rays, on sizes that reach the new levels. 64, 65, 512 and 513 faces are the useful boundaries, because they give one, two, two and three levels. It should also cover a whole group of faces with coordinates that are not finite, a ray along an axis just at the side of a box, equally near faces in different groups, and an empty model. Each case should check the face and the distance, since a wrongly skipped group would show up as a farther face or none at all.

@@ -1,15 +1,17 @@
 /*
  * Finds where a ray first meets a list of triangles, with one shared test in double precision.
  * PickFace tests every face, cut into a slice a thread, and merges the slices' nearest hits.
- * TPickBoxes boxes runs of faces once; Pick then searches the runs in the order the ray enters
- * them, until no later one can be nearer. Both settle equal distances by the lower face index, so
- * thread count and search order do not change the answer.
+ * TPickBoxes boxes runs of faces once, then groups of boxes in larger boxes, up to a single one;
+ * Pick opens the boxes in the order the ray enters them, until no later one can hold a nearer
+ * face. Both settle equal distances by the lower face index, so thread count and search order do
+ * not change the answer.
  */
 #include "model/RayPick.h"
 #include "model/Work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,23 @@
     if (!(t >= 0) || !std::isfinite(t))
         return std::nullopt;
     return t;
+}
+
+// How many boxes of one level a box of the next level up holds.
+constexpr std::size_t GroupBoxes = 8;
+
+// Where each level of boxes begins in the one list that holds them all, then the list's length.
+// Level 0 has the boxes of the runs, the last level a single box around everything: 130 runs make
+// levels of 130, 17, 3 and 1 boxes, which gives 0, 130, 147, 150, 151.
+std::vector<std::size_t> levelStarts(std::size_t runs) {
+    std::vector<std::size_t> starts{0, runs};
+    std::size_t count = runs;
+    while (count > 1) {
+        // Rounded up, so a short last group has a box too.
+        count = (count + GroupBoxes - 1) / GroupBoxes;
+        starts.push_back(starts.back() + count);
+    }
+    return starts;
 }
 
 } // namespace
@@ -97,14 +116,16 @@
 
 TPickBoxes::TPickBoxes(std::span<const TFace> faces, unsigned threads) : Faces_(faces) {
     threads = ThreadsFor(threads);
-    // Rounded up, so a short last run has a box too: 130 faces make 3 boxes, the last for faces
-    // 128 and 129.
-    Boxes_.resize((faces.size() + RunFaces - 1) / RunFaces);
-    if (Boxes_.size() < 1024)
+    // Rounded up, so a short last run has a box too: 130 faces make 3 runs, the last of faces 128
+    // and 129.
+    const std::size_t runs = (faces.size() + RunFaces - 1) / RunFaces;
+    const std::vector<std::size_t> starts = levelStarts(runs);
+    Boxes_.resize(starts.back());
+    if (runs < 1024)
         threads = 1;
     const auto work = [&](unsigned t) {
-        const std::size_t first = Boxes_.size() * t / threads,
-                          end = Boxes_.size() * (t + 1) / threads;
+        const std::size_t first = runs * t / threads,
+                          end = runs * (t + 1) / threads;
         for (std::size_t b = first; b < end; ++b) {
             // Starts inside out, so the first finite face sets both ends; a run without one keeps
             // Min > Max, which Pick tests for.
@@ -131,33 +152,54 @@
         }
     };
     ForEachShare(threads, threads, [&](std::size_t t) { work(unsigned(t)); });
+    // The levels above have about one box for seven runs, so this thread makes them alone. An
+    // empty box (Min > Max) does not widen the one around it; a group of empty ones stays empty.
+    for (std::size_t level = 1; level + 1 < starts.size(); ++level) {
+        const std::size_t below = starts[level - 1], count = starts[level] - below;
+        for (std::size_t b = 0; b < count; ++b) {
+            const TBox& inner = Boxes_[below + b];
+            TBox& outer = Boxes_[starts[level] + b / GroupBoxes];
+            if (b % GroupBoxes == 0)
+                outer = inner; // the first of its group
+            for (int k = 0; k < 3; ++k) {
+                outer.Min[k] = std::min(outer.Min[k], inner.Min[k]);
+                outer.Max[k] = std::max(outer.Max[k], inner.Max[k]);
+            }
+        }
+    }
 }
 
 std::optional<TRayHit> TPickBoxes::Pick(const double origin[3], const double direction[3]) const {
-    // The runs whose box the ray enters (from its origin on), by where.
-    struct TRun {
+    if (Boxes_.empty())
+        return std::nullopt;
+    // A box the ray enters (from its origin on), and where; Box counts within its level.
+    struct TEntry {
         double Enter;
-        std::size_t Box;
-    };
-    std::vector<TRun> runs;
-    for (std::size_t b = 0; b < Boxes_.size(); ++b) {
-        const TBox& box = Boxes_[b];
+        std::size_t Level, Box;
+        // The queue hands out the greatest, which is to be the one entered first.
+        bool operator<(const TEntry& other) const { return Enter > other.Enter; }
+    };
+    std::priority_queue<TEntry> waiting; // entered, but not opened yet
+    const std::vector<std::size_t> starts = levelStarts((Faces_.size() + RunFaces - 1) / RunFaces);
+    // Puts a box among the waiting ones if the ray enters it.
+    const auto enterBox = [&](std::size_t level, std::size_t b) {
+        const TBox& box = Boxes_[starts[level] + b];
         // The ray's stretch inside the box, narrowed axis by axis. Starting at 0 cuts off what
         // lies behind the origin.
         double enter = 0, leave = INFINITY;
         for (int k = 0; k < 3 && enter <= leave; ++k) {
-            // Widened a little, so rounding never leaves out a face's point.
             const double lo = box.Min[k], hi = box.Max[k];
-            const double margin = 1e-6 * (std::abs(lo) + std::abs(hi)) + 1e-30;
-            if (!(lo <= hi)) {
-                enter = INFINITY; // no face of it can be met
-                break;
-            }
+            if (!(lo <= hi))
+                return; // no face of it can be met
+            // Widened a little, so rounding never leaves out a face's point. The end farther from
+            // 0 sets the margin, so that a group's is never less than that of a box in it: no box
+            // is entered before the one around it.
+            const double margin = 2e-6 * std::max(std::abs(lo), std::abs(hi)) + 1e-30;
             // Without movement along this axis the ray is between the two planes everywhere or
             // nowhere, and dividing by zero could give NaN.
             if (direction[k] == 0) {
                 if (origin[k] < lo - margin || origin[k] > hi + margin)
-                    enter = INFINITY;
+                    return;
                 continue;
             }
             double t0 = (lo - margin - origin[k]) / direction[k],
@@ -170,22 +212,31 @@
             leave = std::min(leave, t1);
         }
         if (enter <= leave)
-            runs.push_back({enter, b});
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const TRun& a, const TRun& b) { return a.Enter < b.Enter; });
+            waiting.push({enter, level, b});
+    };
+    enterBox(starts.size() - 2, 0); // the single box around everything
     std::size_t best = SIZE_MAX;
     double bestDistance = INFINITY;
-    for (const TRun& run : runs) {
+    while (!waiting.empty()) {
+        const TEntry next = waiting.top();
+        waiting.pop();
         // Entries and face distances are in the same unit, lengths of the direction. With a hit at
-        // 5, a run entered at 7 ends the search, but one entered at 5 is still searched, as it may
+        // 5, a box entered at 7 ends the search, but one entered at 5 is still opened, as it may
         // hold an equally near face of lower index.
-        if (run.Enter > bestDistance * (1 + 1e-9) + 1e-30)
-            break; // every face of this run and the rest lies beyond
-        const std::size_t last = std::min(Faces_.size(), (run.Box + 1) * RunFaces);
+        if (next.Enter > bestDistance * (1 + 1e-9) + 1e-30)
+            break; // every face of this box and the rest lies beyond
+        if (next.Level > 0) {
+            // A group: the boxes in it wait in its place. The last group of a level may be short.
+            const std::size_t count = starts[next.Level] - starts[next.Level - 1];
+            const std::size_t end = std::min(count, (next.Box + 1) * GroupBoxes);
+            for (std::size_t b = next.Box * GroupBoxes; b < end; ++b)
+                enterBox(next.Level - 1, b);
+            continue;
+        }
+        const std::size_t last = std::min(Faces_.size(), (next.Box + 1) * RunFaces);
         // Runs come by entry, not by index, so ties must be settled on the face index to match
         // PickFace.
-        for (std::size_t f = run.Box * RunFaces; f < last; ++f)
+        for (std::size_t f = next.Box * RunFaces; f < last; ++f)
             if (const std::optional<double> d = hitDouble(origin, direction, Faces_[f]);
                 d && (*d < bestDistance || (*d == bestDistance && f < best))) {
                 bestDistance = *d;
